Picking the interface language from the system's preferences goes by spelling, not meaning. Someone set to Cantonese, another variety of Chinese, a three-letter code such as "deu", or Indonesian's old code "in" gets English. Simplified Chinese with region Hong Kong, Macao or Taiwan gets Traditional text, and Unicode extensions can be misread as a script. Please make these identifiers reach the right table. Speakers of common regional languages such as Catalan or Breton should get the related listed language when no preference is listed itself. A Cantonese system should also keep its region's date and number formats.

The choice happens in two steps. parseIdentifier() cuts an identifier into language, script and region, and match() walks the preferences in order and compares the language with the listed codes. The header says the preferences come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the input is whatever a user or distribution puts there. Both steps are too literal about spelling, and the cost of a miss is high, because match() ends in "en" when nothing fits.

The first gap is the language code itself. The parser accepts two or three letters, but match() only special-cases "zh" and "pt" and otherwise compares the code whole. "deu_DE" therefore never meets "de", and "in_ID" never meets "id". More important in practice, yue_HK, cmn_TW and nan_TW are locale names on Linux, and their users can read the Chinese tables perfectly well, yet today they fall through to English.

The second gap is in the Chinese branch. It returns "zh-Hant" for script Hant, then returns "zh-Hant" again for region TW, HK or MO, without ever asking whether the script is Hans. Take "zh-Hans-HK": the parser yields zh, Hans and HK, the first test fails, the region test succeeds, and the user gets Traditional text after explicitly asking for Simplified. The script should be decisive when it is Hans or Hant, with the region consulted only after that.

The third gap is that subtags are told apart by length alone. "zh-CN-u-nu-hant" asks for Simplified Chinese with traditional numerals, but "hant" has four characters, so it becomes the script and match() returns "zh-Hant". Likewise "zh-yue-HK" puts YUE in the region, after which HK is ignored because the first region wins, and the result is "zh-Hans". Both are well-formed tags, so the parser should respect what each subtag means.

I keep the split on '-' and '_' and the rule that the first subtag of each kind wins, because they serve POSIX names and language tags alike. What changes is the classification. A script must be four letters, a region must be two letters or three digits, and a single-character subtag ends the reading, because everything after it belongs to an extension or to private use. With that, "zh-CN-u-nu-hant" gives zh and CN and resolves to "zh-Hans".

The three-letter subtag after the language needs some care. Formally it is an extended language, but I don't want to replace the language with any such subtag: "en-USA" is sloppy, yet it gives English today and must go on doing so. So it replaces the language only directly after "zh", and only when it names a known variety of Chinese. "zh-yue-HK" then reads as yue with region HK, while "USA" is simply skipped.

For codes I prefer a small alias table applied during parsing over asking QLocale to canonicalise. QLocale falls back to C for a name it does not know, and which names it knows probably depends on the Qt version. A table makes the outcome predictable, and it stays short because it only has to cover the languages in languages(). The comment on it says that a new language needs its codes there as well.

The varieties of Chinese are deliberately not aliases of "zh", because Cantonese needs a different default. Plain "yue" normally means Traditional characters, whereas plain "zh" must keep giving "zh-Hans". So chineseCode() sees the variety: an explicit script wins, then TW, HK and MO give Traditional, then Cantonese outside mainland China gives Traditional, and the rest is Simplified. "yue_HK" becomes "zh-Hant", "yue_CN" becomes "zh-Hans", and "cmn_TW" follows its region.

Regional languages are a separate question, since Catalan is not Spanish. Still, a system whose only preference is "ca_ES.UTF-8" is better served by Spanish than by English, as its user has almost certainly been schooled in Spanish. I limit the table to regional languages of that kind and leave national languages out: Swedish or Malay should not be guessed at. The region France overrides the table's answer, because Basque, Catalan and Alemannic are also spoken there and their readers know French.

This guess must never beat something the user actually wrote down. match() therefore makes two passes: the first looks for a listed language through all the preferences, and only if it finds none does the second consider related ones. "ca:fr" gives "fr", as it does now, and "ca:en" gives "en". A single pass would have turned both into "es" and ignored an explicit second choice. "sv:fr" still skips Swedish and gives French.

Choosing "zh-Hant" for a Cantonese system also reaches localeFor(). It returns the system locale only when language and script agree with the wanted one, and Qt treats Cantonese as a language of its own, so a yue_HK system would get the default locale of "zh-Hant", probably Taiwan's. L10n::locale() feeds sizes in the file progress watcher as well as the process default, so the difference would show. I build the locale from the chosen code plus the system's region, which gives "zh_Hant_HK".

That branch is narrow on purpose. It applies only when the system's name parses to a variety of Chinese, has a region, and leads to the same table as the language in use. A Cantonese user who picks Simplified, French or anything else still gets what the existing comparison returns. If Qt doesn't know the system's name and reports C, the parser returns an empty language and the branch is skipped.

Some things must not move. Portuguese of any region still maps to "pt-BR", "C" and "POSIX" are still unusable, and an empty list still yields "en". Plain "zh" stays Simplified and plain "zh_TW" Traditional. Results do change for mixed lists: "eng:fr" gives French today because "eng" is passed over, and will give English. That is what the order of preference asks for.

Tests should pin the pairs that differ: "zh-Hans-HK", "zh-CN-u-nu-hant", "zh-yue-HK", "yue_HK.UTF-8", "yue_CN", "deu_DE" and "in_ID". They should also pin the ordering with "ca:fr" against "ca" alone, and "eu_FR" against "eu_ES". For localeFor(), "zh-Hant" with a yue_HK system should give a Chinese locale for Hong Kong, while "zh-Hans" with the same system should not take that region. Guards such as "en-USA" and "pt_PT.UTF-8" belong beside them, since a stricter parser could easily break those.

@@ -2,6 +2,8 @@
  * Chooses the interface language and turns Vietnamese source strings into text in that language.
  * current() takes the stored choice or matches the system's preferences, and text() looks the
  * source up in that language's table, then in English, then falls back to the source itself.
+ * match() goes by what a preference names, not by its spelling alone, so three-letter codes,
+ * varieties of Chinese and some regional languages find a table too.
  * Tables are loaded on first use and cached behind one mutex, so lookups may come from several
  * threads. fill() puts arguments, prepared by describe(), into the numbered placeholders.
  */
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,7 +43,40 @@
   QString language, script, region;
 };
 
-// "zh-Hant-TW", "pt_PT.UTF-8", "sr@latin" → language, script, region.
+bool allLetters(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+}
+bool allDigits(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Other codes of the listed languages → the two-letter code. These are the three-letter ISO 639-2
+// codes, of which some languages have two, and the withdrawn "in" for Indonesian. A language added
+// to languages() needs its codes here as well.
+const QHash<QString, QString>& languageAliases() {
+  static const QHash<QString, QString> aliases = {
+      {"eng", "en"}, {"vie", "vi"},
+      {"zho", "zh"}, {"chi", "zh"},
+      {"jpn", "ja"}, {"kor", "ko"},
+      {"spa", "es"}, {"por", "pt"},
+      {"fra", "fr"}, {"fre", "fr"},
+      {"deu", "de"}, {"ger", "de"},
+      {"ita", "it"}, {"rus", "ru"},
+      {"ind", "id"}, {"in", "id"},
+      {"tha", "th"}, {"tur", "tr"},
+      {"hin", "hi"},
+  };
+  return aliases;
+}
+
+// Varieties of Chinese with a code of their own, as in "yue_HK" or "nan_TW". They aren't aliases of
+// "zh", because chineseCode() treats Cantonese differently.
+bool isChineseVariety(const QString& code) {
+  static const QStringList codes = {"cmn", "yue", "nan", "hak", "wuu", "gan", "hsn", "lzh"};
+  return codes.contains(code);
+}
+
+// "zh-Hant-TW", "pt_PT.UTF-8", "zh-yue-HK" → language, script, region.
 LocaleParts parseIdentifier(QString id) {
   // Encoding and modifier are cut first, so "pt_PT.UTF-8" gives pt and PT. An empty language means
   // the identifier is unusable, as for "C" or "POSIX", whose lengths fall outside 2 to 3 letters.
@@ -53,21 +89,65 @@
   const QStringList parts = id.split(separators, Qt::SkipEmptyParts);
   if (parts.isEmpty()) return p;
   QString lang = parts.first().toLower();
-  if (lang.size() < 2 || lang.size() > 3 || lang == "c") return p;
-  for (QChar c : lang)
-    if (!c.isLetter()) return p;
-  p.language = lang;
+  if (lang.size() < 2 || lang.size() > 3 || !allLetters(lang)) return p;
+  p.language = languageAliases().value(lang, lang);
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& s = parts.at(i);
-    // Subtags are told apart by length: four characters make a script, two or three a region. The
-    // first of each kind wins and other lengths are ignored.
-    if (s.size() == 4 && p.script.isEmpty()) {
+    // A single character opens an extension or a private part. Its subtags only look like scripts
+    // and regions: "zh-CN-u-nu-hant" asks for numerals, not for Traditional Chinese.
+    if (s.size() == 1) break;
+    // Four letters make a script, two letters or three digits a region. The first of each kind wins
+    // and other subtags, such as the variant "1901", are ignored.
+    const bool isScript = s.size() == 4 && allLetters(s);
+    const bool isRegion = (s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s));
+    if (isScript && p.script.isEmpty()) {
       p.script = s.left(1).toUpper() + s.mid(1).toLower();
-    } else if ((s.size() == 2 || s.size() == 3) && p.region.isEmpty()) {
+    } else if (isRegion && p.region.isEmpty()) {
       p.region = s.toUpper();
+    } else if (i == 1 && p.language == "zh" && isChineseVariety(s.toLower())) {
+      // "zh-yue" is the long way to write "yue".
+      p.language = s.toLower();
     }
   }
   return p;
+}
+
+// Which of the two Chinese tables suits "zh" or one of its varieties. A script that is given
+// decides, so "zh-Hans-HK" stays Simplified; the region only counts without one.
+QString chineseCode(const LocaleParts& p) {
+  if (p.script == "Hant" || p.script == "Hans") return "zh-" + p.script;
+  if (p.region == "TW" || p.region == "HK" || p.region == "MO") return "zh-Hant";
+  // Cantonese is mostly written in Traditional characters outside mainland China.
+  if (p.language == "yue" && p.region != "CN") return "zh-Hant";
+  return "zh-Hans";
+}
+
+// The listed code for the language itself, or empty when it isn't listed.
+QString listedCode(const LocaleParts& p) {
+  if (p.language == "zh" || isChineseVariety(p.language)) return chineseCode(p);
+  // The list holds Portuguese as "pt-BR" alone, so a plain comparison with "pt" would miss it
+  // and every region maps here.
+  if (p.language == "pt") return "pt-BR";
+  return isSupported(p.language) ? p.language : QString();
+}
+
+// For an unlisted regional language, the listed one its readers have most likely learned at school;
+// empty for any other. National languages are left out on purpose, since that would be a guess.
+QString relatedCode(const LocaleParts& p) {
+  static const QHash<QString, QString> related = {
+      {"ca", "es"},  {"gl", "es"},  {"eu", "es"},  {"ast", "es"}, {"an", "es"},
+      {"br", "fr"},  {"oc", "fr"},  {"co", "fr"},  {"wa", "fr"},
+      {"gsw", "de"}, {"bar", "de"}, {"ksh", "de"}, {"nds", "de"}, {"hsb", "de"}, {"dsb", "de"},
+      {"fur", "it"}, {"lij", "it"}, {"lld", "it"}, {"sc", "it"},  {"scn", "it"}, {"vec", "it"},
+      {"jv", "id"},  {"su", "id"},  {"min", "id"}, {"ban", "id"}, {"ace", "id"},
+      {"tt", "ru"},  {"ba", "ru"},  {"cv", "ru"},  {"sah", "ru"}, {"udm", "ru"},
+      {"hne", "hi"}, {"mag", "hi"}, {"raj", "hi"}, {"bgc", "hi"},
+  };
+  const auto it = related.find(p.language);
+  if (it == related.end()) return QString();
+  // Basque, Catalan and Alemannic are spoken in France too, where the school language is French.
+  if (p.region == "FR") return "fr";
+  return it.value();
 }
 }  // namespace
 
@@ -102,20 +182,21 @@
 }
 
 // The order of identifiers is the order of preference: "sv:fr" skips the unlisted sv and gives fr.
+// A related language is tried only after every identifier has failed to name a listed one, so
+// "ca:fr" gives fr, while "ca" alone gives es.
 QString match(const QStringList& identifiers) {
+  std::vector<LocaleParts> wanted;
   for (const QString& id : identifiers) {
     const LocaleParts p = parseIdentifier(id);
-    if (p.language.isEmpty()) continue;
-    if (p.language == "zh") {
-      if (p.script == "Hant") return "zh-Hant";
-      if (p.region == "TW" || p.region == "HK" || p.region == "MO") return "zh-Hant";
-      return "zh-Hans";
-    }
-    // The list holds Portuguese as "pt-BR" alone, so a plain comparison with "pt" would miss it
-    // and every region maps here.
-    if (p.language == "pt") return "pt-BR";
-    for (const Language& l : languages())
-      if (l.code == p.language) return l.code;
+    if (!p.language.isEmpty()) wanted.push_back(p);
+  }
+  for (const LocaleParts& p : wanted) {
+    const QString code = listedCode(p);
+    if (!code.isEmpty()) return code;
+  }
+  for (const LocaleParts& p : wanted) {
+    const QString code = relatedCode(p);
+    if (!code.isEmpty()) return code;
   }
   return "en";
 }
@@ -143,6 +224,13 @@
   QLocale wanted(QString(language).replace(u'-', u'_'));
   // QLocale falls back to C for a name it doesn't know.
   if (wanted.language() == QLocale::C) wanted = QLocale(QLocale::English, QLocale::UnitedStates);
+  // To QLocale a variety such as "yue" is another language than Chinese. When it reads the wanted
+  // table its region is kept, so "yue_HK" with "zh-Hant" gives the Chinese formats of Hong Kong.
+  const LocaleParts parts = parseIdentifier(system.name());
+  if (isChineseVariety(parts.language) && !parts.region.isEmpty() && chineseCode(parts) == language) {
+    const QString name = QString(language).replace(u'-', u'_') + "_" + parts.region;
+    return QLocale(name);
+  }
   // "zh-Hans" and "zh-Hant" differ by script alone; the others by language.
   if (system.language() == wanted.language() && system.script() == wanted.script()) return system;
   return wanted;
